The daily reward tests look at the reward one or two collections at a time. They do not follow a player who keeps collecting for many days, comes back after missed days, doubles a fifth day, crosses a month or year end with the menu open, or sets the clock back a day after collecting. The countdown is also checked at few times of day. Please cover these situations, checking coins, collected count, lasers, the stored date and the menu button together, so that a mistake that shows up only across several days is caught. Existing checks must stay as strict.

The present tests treat a collection mostly as a single event. The fifth-day test ends with 240 coins, a count of 6 and one laser, which is two collections, and the day-three test pays 75 or 150 on top of a balance of 10. Those are good checks, but a daily reward is a sequence: each collection stores a count and a date, and the next day starts from both. A fault in that hand-over can stay hidden when the starting count is written into the store by the test.

The second weakness is that each test picks its own subset of results. The day-three test looks at the button's interactable flag, its alpha and the timer after a collection. The timer test looks at the interactable flag, `SS` and the timer at start, but not at the alpha. Writing many more scenarios in that manner would repeat the same groups of lines and still leave uneven gaps.

I therefore start with helpers in the fixture. `ExpectStored` takes coins, collected count and lasers together, because a collection may change all three. `ExpectLastCollected` reads the three date keys, `ExpectCards` checks the day numbers and states of a block, and `ExpectButtonReady` and `ExpectButtonWaiting` describe the two states of the menu button. They use EXPECT checks, so one failure does not hide the others.

I keep `ExpectButtonWaiting` to the interactable flag, the alpha of 0.6 and the timer. The timer test also requires `SS` to be disabled when the popup starts on a day already collected, and that check stays there as its own line. After a collection the shine is probably disabled as well, but the present day-three checks do not say so, so I do not want the shared helper to claim it. The alpha is safe to share, since the manager's header describes the button as dimmed while nothing is due.

The main new case plays eleven days from one popup. The clock moves to the next midnight, the engine runs for 1.2 seconds, and the countdown itself has to wake the button. Eleven is the smallest number that finishes two blocks and opens a third. The first block pays 25, 50, 75, 100 and 120, which is 370, and six further days at 120 bring the wallet to 1090. Days five and ten each bring a laser, so the total is 2.

An alternative would be to set the collected count before each day, as the later-blocks test does. That is fine for checking how cards are laid out, and I leave that approach in place there. It cannot show that the count written by one collection is the one the next popup uses, however, and that is exactly the link I want to pin down. The later-blocks test simply takes over `ExpectCards` in place of its inner loop, with the collected count as the trace, so its failures still name the case.

For a concrete comparison, take a count of 9, a balance of 10 and three lasers, with the doubled collection. The present lines have no such case: the doubled pass uses day three, where no laser is involved. The new case expects 120 doubled to 240, so 250 coins, a count of 10 and four lasers. Starting with three lasers also shows that the laser is added to the total and does not overwrite it.

The laser expectation of one, not two, rests on the manager's header, which says that the video gives twice the coins and that the fifth-day card adds an aim laser. A second doubled collection on the same day must change nothing, so the test repeats it.

Missed days deserve their own case, because a natural mistake would be to treat the gap as a broken streak or to pay for each day in it. With seven rewards collected and the last one on 1 June, opening the menu on 15 June must still show the block of days 6 to 10 with the third card current. One collection pays 120 and moves the count to 8, and a second one the same day pays nothing.

The date rule compares year, month and day separately, and the fixture's table already holds a clock set back by a month with a later day, which is due. I add the neighbouring inputs where no stored part is smaller: 20 May against 20 April, and 15 June 2025 against 15 June 2024. Neither is due, because equal parts do not count as smaller. A leap day, 28 against 29 February, is due through the day part alone.

Calling `IsDailyBonus` directly does not show that the open menu reacts, so two further tests run the same rule through the countdown. One collects two seconds before midnight on 28 February, 29 February, 30 June and 31 December, expects a countdown of 0, 0 and 2, then moves to the following morning and collects again. Each pass must end with 25 + 50 = 75 coins and the new date stored. The other collects on 15 June, sets the clock to 14 June and expects the button to keep waiting, the second collection to pay nothing and the stored date to remain 15 June.

Each pass of the midnight test needs a fresh store and a fresh popup. It destroys the root and runs one frame at the end, the same way the day-three loop already does between its passes. Without the fresh store, the date from an earlier case would take part in the next one, and the count would no longer start at zero.

For the timer I add a table of clock times. At 13:50:51 the parts are 10, 9 and 9, and the label must read 10, 09 and 09, so single digits are padded in the minutes and seconds. At midnight the parts are 23, 59 and 60, which follows from seconds counted as 60 minus the clock's second. The table also checks that the three parts add up to the seconds left until midnight, which ties the unusual 60 to its meaning. The existing literal strings stay, so the helper that builds the label is not the sole description of its format.

No existing expectation is relaxed. The day-three checks become the same values through helpers: 10 + 75 or 10 + 150 coins, a count of 3, no laser and the date 2024, 6, 15, before and after the refused second collection where they were checked. The wake-up after midnight keeps its four button checks as well as the check that the repeating timer has stopped. The test of the double button gains the laser total, the stored date and the waiting button at its end, so the path through a watched video is held to the same result as a direct collection.

@@ -1,6 +1,10 @@
 // The daily reward on a clock the test sets: card values and states block by block, what a
-// collection pays, the date rules, the countdown to midnight and the menu button's two states.
+// collection pays, runs of several days, the date rules, the countdown to midnight and the menu
+// button's two states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/daily_reward_builder.h"
 #include "flow/daily_reward_manager.h"
@@ -61,6 +65,52 @@
     return v;
   }
 
+  // Both steps of moving the date: the new time, then long enough for the countdown to see it.
+  void MoveClockTo(const LocalDateTime& t) {
+    now = t;
+    engine.RunSeconds(1.2f);
+  }
+  // What a collection may change besides the date, always checked together.
+  void ExpectStored(int credits, int collected, int lasers) const {
+    EXPECT_EQ(PlayerPrefs::GetInt(kCredits, 0), credits);
+    EXPECT_EQ(PlayerPrefs::GetInt(kCollectedRewards, 0), collected);
+    EXPECT_EQ(PlayerPrefs::GetInt(kTotalLasers, 0), lasers);
+  }
+  void ExpectLastCollected(int y, int mo, int d) const {
+    EXPECT_EQ(PlayerPrefs::GetInt(kRewardYear, 0), y);
+    EXPECT_EQ(PlayerPrefs::GetInt(kRewardMonth, 0), mo);
+    EXPECT_EQ(PlayerPrefs::GetInt(kRewardDay, 0), d);
+  }
+  // The menu button's two states: a reward is due, or it is dimmed and counts down.
+  void ExpectButtonReady() const {
+    EXPECT_TRUE(m->CG->interactable);
+    EXPECT_FLOAT_EQ(m->CG->alpha, 1.0f);
+    EXPECT_FALSE(m->Timer->activeSelf());
+    EXPECT_TRUE(m->SS->enabled());
+  }
+  void ExpectButtonWaiting() const {
+    EXPECT_FALSE(m->CG->interactable);
+    EXPECT_FLOAT_EQ(m->CG->alpha, 0.6f);
+    EXPECT_TRUE(m->Timer->activeSelf());
+  }
+  // The open popup's block: the day number of its first card and the card index of today.
+  void ExpectCards(int first, int current) const {
+    EXPECT_EQ(Days(), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+    for (int i = 0; i < 5; ++i) {
+      State want = i < current ? State::CollectedReward : i == current ? State::CurrentReward : State::NextReward;
+      EXPECT_EQ(m->RewardButtons[i]->state, want) << "card " << i;
+    }
+  }
+  // The countdown's parts and its English label, each part with two digits.
+  void ExpectCountdown(int hours, int minutes, int seconds) const {
+    EXPECT_EQ(m->DiffHours, hours);
+    EXPECT_EQ(m->DiffMinutes, minutes);
+    EXPECT_EQ(m->DiffSeconds, seconds);
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string colon = " <color=black>:</color> ";
+    EXPECT_EQ(m->T1->text, "Come back in " + two(hours) + colon + two(minutes) + colon + two(seconds));
+  }
+
   Engine engine;
   LocalDateTime now{2024, 6, 15, 10, 0, 0};
   GameObject* root = nullptr;
@@ -71,10 +121,7 @@
 TEST_F(DailyRewardTest, FirstStartOffersDayOneOfTheFirstBlock) {
   Build();
   // No date is stored, so the default of 1 January 2018 applies and a reward is due.
-  EXPECT_TRUE(m->CG->interactable);
-  EXPECT_FLOAT_EQ(m->CG->alpha, 1.0f);
-  EXPECT_FALSE(m->Timer->activeSelf());
-  EXPECT_TRUE(m->SS->enabled());
+  ExpectButtonReady();
   EXPECT_FALSE(m->DailyRewardPoup->activeSelf());
   m->ShowPopup();
   EXPECT_TRUE(m->DailyRewardPoup->activeSelf());
@@ -121,10 +168,8 @@
     EXPECT_EQ(Days(), c.days) << c.collected;
     // The first block has rising amounts, so the case with 3 collected is left out of this check.
     if (c.collected >= 5) EXPECT_EQ(Coins(), (std::vector<int>(5, 120))) << c.collected;
-    for (int i = 0; i < 5; ++i) {
-      State want = i < c.current ? State::CollectedReward : i == c.current ? State::CurrentReward : State::NextReward;
-      EXPECT_EQ(m->RewardButtons[i]->state, want) << c.collected << " card " << i;
-    }
+    SCOPED_TRACE(c.collected);
+    ExpectCards(c.days.front(), c.current);
     // The laser belongs to the fifth card of a block, so of these cases just the one with 14
     // collected sets the flag.
     EXPECT_EQ(m->isLaserReward, c.current == 4) << c.collected;
@@ -150,21 +195,15 @@
     m->CollectDailyReward(doubled);
     // A balance of 10 to start with shows that the reward is added and does not replace the
     // wallet: 10 + 75 = 85, or 10 + 150 = 160 when doubled.
-    EXPECT_EQ(PlayerPrefs::GetInt(kCredits, 0), 10 + (doubled ? 150 : 75)) << doubled;
-    EXPECT_EQ(PlayerPrefs::GetInt(kCollectedRewards, 0), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(kRewardYear, 0), 2024);
-    EXPECT_EQ(PlayerPrefs::GetInt(kRewardMonth, 0), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt(kRewardDay, 0), 15);
     // Day three is not a laser day, and doubling the coins does not bring a laser either.
-    EXPECT_EQ(PlayerPrefs::GetInt(kTotalLasers, 0), 0);
+    SCOPED_TRACE(doubled ? "doubled" : "plain");
+    ExpectStored(10 + (doubled ? 150 : 75), 3, 0);
+    ExpectLastCollected(2024, 6, 15);
     EXPECT_FALSE(m->DailyRewardPoup->activeSelf());
     // The button now waits for tomorrow, and a second collection pays nothing.
-    EXPECT_FALSE(m->CG->interactable);
-    EXPECT_FLOAT_EQ(m->CG->alpha, 0.6f);
-    EXPECT_TRUE(m->Timer->activeSelf());
+    ExpectButtonWaiting();
     m->CollectDailyReward(doubled);
-    EXPECT_EQ(PlayerPrefs::GetInt(kCredits, 0), 10 + (doubled ? 150 : 75));
-    EXPECT_EQ(PlayerPrefs::GetInt(kCollectedRewards, 0), 3);
+    ExpectStored(10 + (doubled ? 150 : 75), 3, 0);
     engine.RunFrames(1);
     EXPECT_NE(m->ParticlePos->Find("BestRecord"), nullptr);  // the collection effect plays on the button
     // The next pass builds its own popup, so this one is destroyed and a frame is run before that.
@@ -196,9 +235,60 @@
   // would pay a second laser.
   EXPECT_FALSE(m->isLaserReward);
   m->CollectDailyReward(false);
-  EXPECT_EQ(PlayerPrefs::GetInt(kTotalLasers, 0), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt(kCredits, 0), 240);
-  EXPECT_EQ(PlayerPrefs::GetInt(kCollectedRewards, 0), 6);
+  ExpectStored(240, 6, 1);
+}
+
+// Eleven days with the menu left open: two whole blocks and the first card of a third. The first
+// block pays 25 + 50 + 75 + 100 + 120 = 370 and the six days after it 120 each, 1090 in all.
+TEST_F(DailyRewardTest, ElevenDaysInARowWalkThroughTheBlocks) {
+  const int pays[] = {25, 50, 75, 100, 120, 120, 120, 120, 120, 120, 120};
+  Build();
+  int credits = 0, lasers = 0;
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i + 1);
+    // The countdown has to wake the button by itself on each new day.
+    if (i > 0) MoveClockTo({2024, 6, 15 + i, 0, 0, 0});
+    ExpectButtonReady();
+    m->ShowPopup();
+    ExpectCards(i / 5 * 5 + 1, i % 5);
+    EXPECT_EQ(m->RewardToGive, pays[i]);
+    m->CollectDailyReward(false);
+    credits += pays[i];
+    if (i == 4 || i == 9) ++lasers;  // days five and ten
+    ExpectStored(credits, i + 1, lasers);
+    ExpectLastCollected(2024, 6, 15 + i);
+    ExpectButtonWaiting();
+  }
+  ExpectStored(1090, 11, 2);
+}
+
+// The video doubles the coins of a laser day but not its laser, which joins those already owned.
+TEST_F(DailyRewardTest, DoublingAFifthDayStillAddsOneLaser) {
+  PlayerPrefs::SetInt(kCollectedRewards, 9);
+  PlayerPrefs::SetInt(kCredits, 10);
+  PlayerPrefs::SetInt(kTotalLasers, 3);
+  Build();
+  m->ShowPopup();
+  ASSERT_TRUE(m->isLaserReward);
+  m->CollectDailyReward(true);
+  ExpectStored(10 + 240, 10, 4);
+  m->CollectDailyReward(true);
+  ExpectStored(10 + 240, 10, 4);
+}
+
+// Two weeks away neither restart the block nor pay for the days in between.
+TEST_F(DailyRewardTest, MissedDaysKeepThePlaceInTheBlock) {
+  PlayerPrefs::SetInt(kCollectedRewards, 7);
+  LastCollected(2024, 6, 1);
+  Build();
+  ExpectButtonReady();
+  m->ShowPopup();
+  ExpectCards(6, 2);
+  m->CollectDailyReward(false);
+  ExpectStored(120, 8, 0);
+  ExpectLastCollected(2024, 6, 15);
+  m->CollectDailyReward(false);
+  ExpectStored(120, 8, 0);
 }
 
 // Year, month and day are compared separately, and one stored part that is smaller than today's is
@@ -216,6 +306,9 @@
       {{2024, 5, 20}, {2024, 4, 25}, true},   // clock set back a month with a later day
       {{2024, 3, 5}, {2024, 3, 4}, false},    // clock set back a day
       {{2025, 1, 1}, {2024, 12, 31}, true},   // an earlier year still has a later month and day
+      {{2024, 2, 28}, {2024, 2, 29}, true},   // the leap day is a day of its own
+      {{2024, 5, 20}, {2024, 4, 20}, false},  // clock set back a month to the same day
+      {{2025, 6, 15}, {2024, 6, 15}, false},  // clock set back a whole year
   };
   // One popup serves all the cases, because IsDailyBonus reads the stored date and the clock
   // afresh at each call.
@@ -233,15 +326,63 @@
   EXPECT_TRUE(m->IsDailyBonus());  // the defaults: 1 January 2018
 }
 
+// The open menu follows the date rule over month and year ends, where the new day is a smaller
+// number than the stored one, and over the leap day.
+TEST_F(DailyRewardTest, MidnightWakesTheButtonAcrossMonthsAndYears) {
+  struct Case {
+    LocalDateTime evening, morning;
+  } cases[] = {
+      {{2024, 2, 28, 23, 59, 58}, {2024, 2, 29, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 58}, {2024, 3, 1, 0, 0, 0}},
+      {{2024, 6, 30, 23, 59, 58}, {2024, 7, 1, 0, 0, 0}},
+      {{2024, 12, 31, 23, 59, 58}, {2025, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.evening.day << "." << c.evening.month);
+    PlayerPrefs::UseMemoryStore();
+    now = c.evening;
+    Build();
+    m->ShowPopup();
+    m->CollectDailyReward(false);
+    ExpectLastCollected(c.evening.year, c.evening.month, c.evening.day);
+    engine.RunSeconds(1.2f);
+    ExpectCountdown(0, 0, 2);
+    ExpectButtonWaiting();
+    MoveClockTo(c.morning);
+    ExpectButtonReady();
+    m->ShowPopup();
+    m->CollectDailyReward(false);
+    ExpectStored(25 + 50, 2, 0);
+    ExpectLastCollected(c.morning.year, c.morning.month, c.morning.day);
+    Destroy(root);
+    engine.RunFrames(1);
+  }
+}
+
+TEST_F(DailyRewardTest, AClockSetBackADayPaysNothingUntilTheNextNewDay) {
+  Build();
+  m->ShowPopup();
+  m->CollectDailyReward(false);
+  MoveClockTo({2024, 6, 14, 10, 0, 0});
+  ExpectButtonWaiting();
+  m->CollectDailyReward(false);
+  ExpectStored(25, 1, 0);
+  // The refused collection must not store the earlier date, or 15 June would pay twice.
+  ExpectLastCollected(2024, 6, 15);
+  MoveClockTo({2024, 6, 15, 12, 0, 0});
+  ExpectButtonWaiting();
+  MoveClockTo({2024, 6, 16, 0, 0, 0});
+  ExpectButtonReady();
+}
+
 TEST_F(DailyRewardTest, TimerCountsDownToMidnightAndWakesTheButton) {
   // The last collection is dated today, so the button starts in its waiting state with the timer
   // running.
   LastCollected(2024, 6, 15);
   now = {2024, 6, 15, 10, 0, 0};
   Build();
-  EXPECT_FALSE(m->CG->interactable);
+  ExpectButtonWaiting();
   EXPECT_FALSE(m->SS->enabled());
-  EXPECT_TRUE(m->Timer->activeSelf());
   // The parts are counted as 23 - hour, 59 - minute and 60 - second, so 10:00:00 gives 13, 59 and
   // 60. Together they make exactly 14 hours, and the seconds run from 60 down to 1, not from 59 to
   // 0.
@@ -274,13 +415,34 @@
 
   now = {2024, 6, 16, 0, 0, 0};
   engine.RunSeconds(1.1f);
-  EXPECT_TRUE(m->CG->interactable);
-  EXPECT_FLOAT_EQ(m->CG->alpha, 1.0f);
-  EXPECT_FALSE(m->Timer->activeSelf());
-  EXPECT_TRUE(m->SS->enabled());
+  ExpectButtonReady();
   // Once a reward is due the repeating check has to stop, as there is nothing left to count down
   // to.
   EXPECT_FALSE(m->IsInvoking(&DailyRewardManager::CheckRemainingTime));
+}
+
+TEST_F(DailyRewardTest, TheCountdownIsRightThroughoutTheDay) {
+  struct Case {
+    int hour, minute, second;     // the clock
+    int hours, minutes, seconds;  // the parts shown
+  } cases[] = {
+      {0, 0, 0, 23, 59, 60},
+      {9, 5, 7, 14, 54, 53},
+      {13, 50, 51, 10, 9, 9},
+      {22, 59, 59, 1, 0, 1},
+      {23, 59, 59, 0, 0, 1},
+  };
+  LastCollected(2024, 6, 15);
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+    MoveClockTo({2024, 6, 15, c.hour, c.minute, c.second});
+    ExpectCountdown(c.hours, c.minutes, c.seconds);
+    // Seconds from 60 to 1 still add up to the exact time left until midnight.
+    EXPECT_EQ(m->DiffHours * 3600 + m->DiffMinutes * 60 + m->DiffSeconds,
+              24 * 3600 - (c.hour * 3600 + c.minute * 60 + c.second));
+    ExpectButtonWaiting();
+  }
 }
 
 }  // namespace
@@ -332,8 +494,9 @@
   ads->Grant("DailyBonus");
   engine.RunSeconds(0.4f);
   m->CollectDailyReward(false);
-  EXPECT_EQ(PlayerPrefs::GetInt(kCredits, 0), 10 + 150);
-  EXPECT_EQ(PlayerPrefs::GetInt(kCollectedRewards, 0), 3);
+  ExpectStored(10 + 150, 3, 0);
+  ExpectLastCollected(2024, 6, 15);
+  ExpectButtonWaiting();
 }
 
 }  // namespace
